Several benchmark cases write out the same array work separately. Cases a and c each fill a vector with 1..n by hand. Cases a, c and grow each carry their own summing loop. The read and write cases each spell out the same four fresh columns. These copies must stay in step for the cases to measure comparable work, and they bury what is particular to each case. State each of these shared steps once and have the cases use it. The arrays, the order of the additions and the printed output must stay as they are.

Cases a and c both start with a `std::vector<double>` of size n and an index loop that stores `static_cast<double>(i + 1)`. Both then end with a `double s = 0.0` and a loop that adds into it. The grow case has the same accumulation again under the name `off`, where it adds the absolute difference between each element and its index plus one. What differs between the three sums is the term alone: `y[i]`, `v[i] * v[i]`, or the `std::fabs` expression.

`read_rows` and `write_rows` repeat something else, namely an `std::array<Fresh, 4>` initialised with four identical `Fresh(n)` expressions. If somebody changes the column set-up in one of them, the other quietly keeps the old one, and the two cases stop being comparable. I therefore want three small helpers: `fresh_columns` for the four arrays, `one_to` for the vector 1..n, and `sum` for a left-to-right sum of a term given by index.

For the ramp, the obvious library candidate is `std::iota` starting at 1.0. I avoid it because it increments a running double, so each element depends on the previous one. The present loops convert the index independently for each element, and a compiler can treat that quite differently. This is a benchmark, so the kind of work matters as much as the values. `one_to` therefore keeps the sized vector and the indexed store exactly as cases a and c have them now.

For the sums, `std::accumulate` would serve case a and `std::inner_product` would serve case c, but the grow check needs the index as well as the element. One template that takes a callable covers all three with the same loop. The callable is a lambda whose type is a template parameter, so the compiler can inline it, and there is no `std::function` call for each element. I still expect the generated code to be worth a glance at the optimisation level the benchmark uses, since I am inferring the inlining and not measuring it.

The order of additions has to stay, because floating-point addition is not associative. `sum` starts at 0.0 and adds term 0, term 1 and so on, as each present loop does. Moving the product in case c into a lambda could affect whether a compiler fuses the multiply and the add. That cannot change the result here: the largest square is 10^12, so every product is exact in a double, and a fused and a separate operation round the same exact value.

Returning the arrays needs some care. `one_to` returns a named local vector, which is either constructed in place or moved, so its elements are not copied. `fresh_columns` returns an array built directly from `Fresh(n)` temporaries, and under C++17 rules neither the elements nor the array need a copy or a move. That matters because `Fresh` probably owns its memory and should not be copied. `read_rows` still opens its file and returns 1 on failure before it creates any columns, and `write_rows` still creates its columns first and then fills them.

Small values show that the arithmetic matches. If n were 3 in case c, the present code would build 1, 2, 3 and add 1, 4 and 9 to print 14; `one_to(3)` gives the same vector and `sum` adds the same three terms. For grow with N = 3, every difference is 0, so `off` is 0 and the output is 3 both before and after. With N = 0 the vector is empty, `sum` returns 0.0 without calling the lambda, and the case prints 0, as it does today.

A check should compare the standard output of cases a, c and grow before and after, character for character at the `%.15g` format. For the columns, writing a small file and reading it back with the same row count should produce an identical file and the same printed last value. Timings of the five cases are worth comparing too, since the point of this program is to be a steady baseline.

@@ -162,11 +162,31 @@
     std::printf("%.8g %.8g %.8g\n", p[0], p[1], p[2]);
 }
 
+// The doubles 1, 2, ..., n, in a vector sized first and then written by index.
+std::vector<double> one_to(std::size_t n) {
+    std::vector<double> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<double>(i + 1);
+    return v;
+}
+
+// term(0) + term(1) + ... + term(n - 1), added from left to right into one double.
+template <class Term>
+double sum(std::size_t n, Term term) {
+    double s = 0.0;
+    for (std::size_t i = 0; i < n; ++i) s += term(i);
+    return s;
+}
+
+// The 4 columns of the read and write cases, each a fresh array of n.
+std::array<Fresh, 4> fresh_columns(std::size_t n) {
+    return {Fresh(n), Fresh(n), Fresh(n), Fresh(n)};
+}
+
 // N rows of 4 numbers, parted by blanks, into 4 fresh arrays; prints the last value.
 int read_rows(const char* name, std::size_t n) {
     std::FILE* f = std::fopen(name, "rb");
     if (f == nullptr) return 1;
-    std::array<Fresh, 4> columns{Fresh(n), Fresh(n), Fresh(n), Fresh(n)};
+    std::array<Fresh, 4> columns = fresh_columns(n);
     std::vector<char> block(std::size_t{256} << 10);
     std::size_t kept = 0;
     std::size_t row = 0;
@@ -197,7 +217,7 @@
 
 // The 4 columns of N rows, one row a line, each value a blank and 17 significant digits.
 int write_rows(const char* name, std::size_t n) {
-    std::array<Fresh, 4> columns{Fresh(n), Fresh(n), Fresh(n), Fresh(n)};
+    std::array<Fresh, 4> columns = fresh_columns(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double x = static_cast<double>(i + 1);
         columns[0].data[i] = std::sin(x);
@@ -265,20 +285,14 @@
     const char* c = argc > 1 ? argv[1] : "b";
     if (std::strcmp(c, "a") == 0) {
         const std::size_t n = 10000000;
-        std::vector<double> x(n);
-        for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<double>(i + 1);
+        const std::vector<double> x = one_to(n);
         std::vector<double> y(n);
         for (std::size_t i = 0; i < n; ++i) y[i] = std::sin(x[i]) * std::exp(-x[i] / 10) + x[i] * x[i];
-        double s = 0.0;
-        for (std::size_t i = 0; i < n; ++i) s += y[i];
-        std::printf("%.15g\n", s);
+        std::printf("%.15g\n", sum(n, [&](std::size_t i) { return y[i]; }));
     } else if (std::strcmp(c, "c") == 0) {
         const std::size_t n = 1000000;
-        std::vector<double> v(n);
-        for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<double>(i + 1);
-        double s = 0.0;
-        for (std::size_t i = 0; i < n; ++i) s += v[i] * v[i];
-        std::printf("%.15g\n", s);
+        const std::vector<double> v = one_to(n);
+        std::printf("%.15g\n", sum(n, [&](std::size_t i) { return v[i] * v[i]; }));
     } else if (std::strcmp(c, "fit") == 0) {
         fit();
     } else if (std::strcmp(c, "hist") == 0 && argc > 2) {
@@ -310,8 +324,7 @@
         const long n = std::atol(argv[2]);
         std::vector<double> v;
         for (long i = 1; i <= n; ++i) v.push_back(static_cast<double>(i));
-        double off = 0.0;
-        for (std::size_t i = 0; i < v.size(); ++i) off += std::fabs(v[i] - static_cast<double>(i + 1));
+        const double off = sum(v.size(), [&](std::size_t i) { return std::fabs(v[i] - static_cast<double>(i + 1)); });
         std::printf("%.15g\n", off + static_cast<double>(v.size()));
     } else if (std::strcmp(c, "lines") == 0) {
         lines();
